Marker properties such as "gingerbread_generate_marker" and "collectible_collect_node_marker" take only single numbers. A designer who wants nine neighbouring columns has to type "0,1,2,3,4,5,6,7,8", which is tedious and easy to get wrong. Writing "0-8" is rejected as not a whole number.

Marker lists should accept ranges with both ends included, mixed freely with single numbers, as in "0-2,5,7-8". A range written backwards, or one that makes the list longer than the largest board has cells, should be reported with its own message. Colour flags and weights should keep rejecting ranges.

`IntegerList` splits its text at commas and hands each part to `ParseInteger`. A part that is not a plain integer is reported as "is not a whole number", and the whole list is dropped. `ReadMarkers` passes its text straight to `IntegerList`, so a marker property can only name its columns or cells one by one. Neighbouring markers are a natural thing to ask for. Cell orders are numbered row by row, as `i * column + j`, so a stretch of cells within one row is also a run of consecutive numbers.

For the text "0-8", the present lines call `ParseInteger("0-8")`, get nothing, and report entry 1 ("0-8") as not a whole number, so no list comes back. I want the same text to give 0, 1, 2, 3, 4, 5, 6, 7, 8, exactly as if the designer had typed the nine numbers. A mixed text such as "0-2,5,7-8" should give 0, 1, 2, 5, 7, 8, in the order in which it is written.

`IntegerList` also serves `ReadColours`, and there the position of an entry is its colour. Expanding a range in that case would shift every later entry, and "0-1" would not say which colours it covers. The function already has a switch for this difference: `skipEmpty` is true for markers, where blanks carry no meaning, and false for flags and weights. I let the same parameter decide whether ranges are read. Its name then says a little less than it does, so the comment above the function has to state both effects. A separate parameter would be more explicit, but it would change the member's declaration for a distinction that always falls together with the existing one.

I could instead expand ranges in `ReadMarkers` before calling `IntegerList`, by rewriting the text into a longer comma list. That would spoil the entry numbers in messages, because entry 2 of "0-8,x" would be reported as entry 10. Handling the range inside the loop keeps `k + 1` equal to the position the designer sees, and it keeps the rule that one bad entry discards the list.

The minus sign needs care, since "-3" is a valid integer today. I try `ParseInteger` first and look for a range only when it fails, so whatever parses as a number now still gives that number. `ParseRange` then splits at the first '-'. For "-3-5" nothing stands before that sign, so it is not a range and gets the existing message, as does "0-x". This also means that the first end of a range cannot be negative. `ParseInteger` allows surrounding spaces, so "0 - 8" works without extra code.

A backwards range such as "5-2" could be swapped silently or taken as empty. Swapping hides what may be a typing slip for "5-12", and an empty result would make the markers vanish without a word. I report it through `Problem`, with a message that says to write the smaller number first. The odd text "3--5" lands in the same branch, because its second end is -5, and that is a fair description of it.

Ranges bring a cost that plain lists do not have: a few characters can ask for a huge vector. "0-4000000" gets the not-a-whole-number message today, and with naive expansion it would store four million entries. Markers name columns or cells, so I limit the list to `MAX_PIECE_COUNT` values, which is 50 x 50, or 2500. The check adds the size of the range to what is already in `values`, because many moderate ranges in one text would otherwise get past a limit per range. It applies only when a range is expanded, so a list of single numbers is treated as it is now.

The arithmetic is safe at the extremes. Once the order check has passed, both ends are at least 0, so `last - first` fits in an int, and the count is formed as a `std::size_t` before 1 is added. I loop over the count rather than over the numbers themselves, because a loop running up to and including the largest int would overflow its counter.

Two things stay as loose as they are for single numbers. Overlapping ranges such as "0-4,4-8" give 4 twice, just as "4,4" does today, and a range is not compared with the size of the actual board. Whether a repeated marker matters depends on the rules that use it, and that is probably best judged there for both spellings together.

Tests should pin "0-8" and the mixed "0-2,5,7-8" by their exact vectors, and "-3" as a single value. "5-2" should leave the markers at their default and give the backwards message. "0-2499" should load with 2500 values, while "0-2500" should be refused, and so should "0-2499,0-0", which covers the running total. Finally, "0-1" in "donuts" should still be reported as not a whole number.

@@ -12,6 +12,29 @@
 namespace sprinkles::level_reader {
 
 namespace {
+
+// A run of whole numbers with both ends included, as a marker list may write it: "2-5".
+struct IntegerRange {
+    int first;
+    int last;
+};
+
+// Most numbers a list may hold once a range is written out. Markers name columns or cells, so no
+// useful list is longer than the largest board has cells.
+constexpr std::size_t MAX_RANGED_VALUES = MAX_PIECE_COUNT;
+
+// Splits at the first '-', so the first end is never negative: "-3-5" has nothing before the sign
+// and is no range. The order of the ends is left for the caller to check.
+std::optional<IntegerRange> ParseRange(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = ParseInteger(text.substr(0, dash));
+    const auto last = ParseInteger(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return IntegerRange{*first, *last};
+}
 
 // Gathers today's property list ({"name", "type", "value"} entries) into the older object layout.
 bool PropertyListToObject(const Json& list, Json& object, std::string& error) {
@@ -140,8 +163,9 @@
 }
 
 // One bad entry discards the whole list. With skipEmpty, "3,,5," gives 3 and 5; without it the
-// blank entry is a fault, as it must be where an entry's position has a meaning. Entry numbers in
-// messages count the skipped blanks too.
+// blank entry is a fault, as it must be where an entry's position has a meaning. For the same
+// reason ranges are read only with skipEmpty: "0-2,5" then gives 0, 1, 2 and 5. Entry numbers in
+// messages count the skipped blanks too, and a range counts as one entry.
 std::optional<std::vector<int>> DocumentReader::IntegerList(const char* key, std::string_view text,
                                                             bool skipEmpty) {
     std::vector<int> values;
@@ -149,20 +173,40 @@
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (skipEmpty && parts[k].find_first_not_of(" \t") == std::string_view::npos)
             continue;
-        const auto value = ParseInteger(parts[k]);
-        if (!value) {
+        // A plain number is tried first, so the sign of "-3" is never taken for a range.
+        if (const auto value = ParseInteger(parts[k])) {
+            values.push_back(*value);
+            continue;
+        }
+        const auto range = skipEmpty ? ParseRange(parts[k]) : std::nullopt;
+        if (!range) {
             Problem(
                 fmt::format("property \"{}\" entry {} (\"{}\") is not a whole number", key, k + 1, parts[k]));
             return std::nullopt;
         }
-        values.push_back(*value);
+        if (range->last < range->first) {
+            Problem(fmt::format("property \"{}\" entry {} (\"{}\") runs backwards; the smaller number "
+                                "comes first",
+                                key, k + 1, parts[k]));
+            return std::nullopt;
+        }
+        // Checked before anything is stored, since a few characters can ask for millions of numbers.
+        const std::size_t count = static_cast<std::size_t>(range->last - range->first) + 1;
+        if (values.size() + count > MAX_RANGED_VALUES) {
+            Problem(fmt::format("property \"{}\" entry {} (\"{}\") makes the list longer than {} numbers",
+                                key, k + 1, parts[k], MAX_RANGED_VALUES));
+            return std::nullopt;
+        }
+        for (std::size_t step = 0; step < count; ++step)
+            values.push_back(range->first + static_cast<int>(step));
     }
     return values;
 }
 
 // The position of a flag is its colour. Flags "1,0,1" with weights "10,5,20" put colours 1 and 3
 // in play with weights 10 and 20, and the 5 is never looked at. Fewer than six flags are fine; the
-// colours left out are simply not in play.
+// colours left out are simply not in play. Neither list may hold a range, since "0-1" would not say
+// which colours it covers.
 void DocumentReader::ReadColours(const char* flagsKey, const char* weightsKey, bool donuts) {
     const auto flagsText = Text(flagsKey, donuts);
     if (!flagsText)
@@ -289,6 +333,7 @@
     if (!text)
         return;
     // Blank entries are skipped, so empty text means no markers and a trailing comma does no harm.
+    // Neighbouring markers may be given as a range, such as "0-8" for nine columns.
     if (auto list = IntegerList(key, *text, true))
         markers = std::move(*list);
 }
